In `QtProcessRunner::Child`, the question whether the process is still running is spelled out separately in the destructor, in `terminate` and in `end`. Each piece of output is also tested for a missing handler as it arrives, and both drain functions must name a handler and its matching buffer for that test. The constructor buries what happens at a child's end or failed start inside its signal connections. Please simplify this so that each rule is stated once and the constructor is easy to read. Callers must notice no difference in output, results or order.

`Child` has three pieces of logic that are harder to follow than they need to be. The comparison of `m_process->state()` with `QProcess::NotRunning` is written three times, twice as `!=` and once as `==`. The choice between calling a handler and keeping the bytes is made in `pass` for every piece of output. The constructor also carries the complete bodies of the `finished` and `errorOccurred` slots, so connecting signals and handling the end of the process are read as one block.

The state test is the simplest. I add a private `isRunning()` that returns `m_process->state() != QProcess::NotRunning`, and I use it in the destructor, in `terminate` and, negated, in `end`. The destructor keeps its short-circuit: `waitForFinished` is still called only when the process runs, and the `QProcess` is still released only when that wait fails. In `end`, `m_handlers.reset()` stays before the test, because the handlers have to go even if the process has already stopped.

The output path deserves more thought. At present `drainOutput` gives `pass` three things that belong together: the bytes, a pointer to a member of `Handlers`, and the string in `m_end` that is used if that member is empty. Nothing in the signature stops someone from pairing `standardError` with `m_end.standardOutput`. Whether a handler exists cannot change while the child runs either, since `m_handlers` points to a `const Handlers`. The question can therefore be answered once, when the `Child` is constructed.

So the constructor fills in what the caller left empty before it creates the shared `Handlers`. A small static function, `keepIfUntaken`, takes a handler and a string, and if the handler is empty it assigns a lambda that appends to the string. It is called once for each stream, and these two calls are the only place where a stream is tied to its buffer. After that `pass` needs only the bytes and the member pointer, and it can call the handler without testing it. An alias, `Take`, saves me from writing the `std::function` type twice.

I considered one drain function that reads both pipes on either signal, which would be shorter still. I reject it because a signal for standard error would then also read standard output, and that could change the order in which a caller sees pieces of the two streams. The `finished` slot drains output first and errors second, while the two ready signals each drain their own pipe, and I keep exactly that. Passing a pointer to the `QProcess` read function as well would only replace one parallel argument with another.

The lambda from `keepIfUntaken` holds a reference into `m_end`, so its lifetime matters. The connections in the constructor already capture `this`, which means that `Child` depends on a stable address today, and the new reference adds no new kind of requirement. `pass` still copies the shared pointer before it calls anything, because a handler may end the child and thereby reset `m_handlers`. The checks for absent handlers and for empty bytes also stay, so a child that has been ended from here still collects and delivers nothing.

The two slot bodies become the private functions `onFinished` and `onError`, and the connections only forward to them. In `onFinished` the order is significant and does not change: the group is ended, both pipes are drained, the status is stored, and only then does `finish` receive `m_end`. `onError` still ignores everything except `FailedToStart`. It also still defers `finish` through a zero timer with the process as its context, since the error may be emitted inside `start` and handlers must never run inside `run`.

As an example, take a child that writes `ab` and then `c` to standard output, writes `warn` to standard error, and exits with status 3, while the caller has set only a `standardError` handler. Under the present lines `pass` finds `standardOutput` empty both times and appends to `kept`, so the end carries `abc` and status 3, and the handler receives `warn`. Under the new lines the filled-in handler appends the same two pieces to the same string. The result is again `abc` and 3, `warn` goes to the caller's handler, and `standardError` in the end stays empty.

An executable that does not exist is the other interesting case. Now and afterwards, `FailedToStart` leads to one deferred call of `finish` with a `ProcessStartError` that holds the text of `errorString()`. A crash, by contrast, returns early from the error path and is reported through `finished`.

Tests should pin down the four combinations of present and absent stream handlers, including output that arrives in several pieces. They should also check that a handler can destroy its `RunningProcess` without any further call, and that a failed start is reported only after `run` has returned. No header has to change, because `Child` is only declared there and all the new members are private to it.

@@ -36,34 +36,24 @@
 class QtProcessRunner::Child {
 public:
     explicit Child(Handlers handlers)
-        : m_handlers(std::make_shared<const Handlers>(std::move(handlers)))
-    {
+    {
+        keepIfUntaken(handlers.standardOutput, m_end.standardOutput);
+        keepIfUntaken(handlers.standardError, m_end.standardError);
+        m_handlers = std::make_shared<const Handlers>(std::move(handlers));
+
         QProcess* process = m_process.get();
         process->setChildProcessModifier(becomeLeader);
         QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this] { drainOutput(); });
         QObject::connect(process, &QProcess::readyReadStandardError, process, [this] { drainErrors(); });
-        QObject::connect(process, &QProcess::finished, process, [this](int status) {
-            endGroup();
-            drainOutput();
-            drainErrors();
-            m_end.status = status;
-            finish(std::move(m_end));
-        });
-        QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            // It may be said inside `start`.
-            QTimer::singleShot(0, m_process.get(), [this] {
-                finish(std::unexpected(ProcessStartError{ m_process->errorString().toStdString() }));
-            });
-        });
+        QObject::connect(process, &QProcess::finished, process, [this](int status) { onFinished(status); });
+        QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) { onError(error); });
     }
 
     ~Child()
     {
         m_process->disconnect();
         // One that hangs in the kernel would hold up the end of the program.
-        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(lastTimeoutMilliseconds))
+        if (isRunning() && !m_process->waitForFinished(lastTimeoutMilliseconds))
             (void)m_process.release();
     }
 
@@ -86,14 +76,14 @@
 
     void terminate() const
     {
-        if (m_process->state() != QProcess::NotRunning)
+        if (isRunning())
             m_process->terminate();
     }
 
     void end()
     {
         m_handlers.reset();
-        if (m_process->state() == QProcess::NotRunning)
+        if (!isRunning())
             return;
         // It may not have become a leader yet, and starts nothing after this.
         m_process->kill();
@@ -110,21 +100,28 @@
             kill(-m_leader, SIGKILL);
     }
 
-    void drainOutput() { pass(m_process->readAllStandardOutput(), &Handlers::standardOutput, m_end.standardOutput); }
-
-    void drainErrors() { pass(m_process->readAllStandardError(), &Handlers::standardError, m_end.standardError); }
-
-    void pass(const QByteArray& bytes, std::function<void(std::string_view)> Handlers::* handler, std::string& kept) const
+    [[nodiscard]] bool isRunning() const { return m_process->state() != QProcess::NotRunning; }
+
+    using Take = std::function<void(std::string_view)>;
+
+    /// What the caller has no handler for is kept for the end.
+    static void keepIfUntaken(Take& handler, std::string& kept)
+    {
+        if (!handler)
+            handler = [&kept](std::string_view bytes) { kept += bytes; };
+    }
+
+    void drainOutput() { pass(m_process->readAllStandardOutput(), &Handlers::standardOutput); }
+
+    void drainErrors() { pass(m_process->readAllStandardError(), &Handlers::standardError); }
+
+    void pass(const QByteArray& bytes, Take Handlers::* handler) const
     {
         // The handler may end the child, and with it all handlers.
         const auto handlers = m_handlers;
         if (!handlers || bytes.isEmpty())
             return;
-        const std::string_view piece(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        if (const auto& take = handlers.get()->*handler)
-            take(piece);
-        else
-            kept += piece;
+        (handlers.get()->*handler)(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
     }
 
     void finish(std::expected<ProcessEnd, ProcessStartError> end)
@@ -132,6 +129,25 @@
         if (const auto handlers = std::exchange(m_handlers, nullptr))
             handlers->ended(std::move(end));
         m_isOver = true;
+    }
+
+    void onFinished(int status)
+    {
+        endGroup();
+        drainOutput();
+        drainErrors();
+        m_end.status = status;
+        finish(std::move(m_end));
+    }
+
+    void onError(QProcess::ProcessError error)
+    {
+        if (error != QProcess::FailedToStart)
+            return;
+        // It may be said inside `start`.
+        QTimer::singleShot(0, m_process.get(), [this] {
+            finish(std::unexpected(ProcessStartError{ m_process->errorString().toStdString() }));
+        });
     }
 
     /// None once it has been ended or has said everything.
